The walk in LegacyIndex::Build is hard to follow. The loop body works out field offsets, decides whether a record is live, fills the heap entry field by field and picks between the collector and a single insert, all inline. The guard against stream positions past 4 GiB is also written out twice, in ReadU32At and in ReadByteAt, and only one copy explains it. We want the loop to read as the walk itself, and the position rule to be stated once. The resulting index, the order of stream reads and the out-of-memory handling must stay as they are.

ReadU32At and ReadByteAt start the same way. Each compares the 64-bit position with 0xFFFFFFFF, returns a substitute value if the position is larger, and otherwise casts it and calls BufferedStream::Seek from the start. They differ only in the substitute value and in the read that follows. The reason for the guard, that a cast would wrap to a low offset and read some other record, is written only in ReadU32At. Someone changing ReadByteAt could easily miss that its check serves the same purpose.

The loop in Build has a different problem, because several concerns share one body. It reads the tail byte, the unique id, the row id and the check word, and each read carries its own offset arithmetic. It then tests for a live record, allocates an entry, fills three fields, and hands the entry to the collector or to FixedIndex::Insert. The expression position + shape.uniqueIdOffset is written once for the read and again for dataOffset, although both mean the same word of the record. None of this is wrong, but the walk is buried under the details of the record layout.

For the guard I add a small helper, SeekWithin4GiB, which refuses a position above 0xFFFFFFFF and otherwise seeks and returns true. Each reader keeps its own substitute value: 0xFFFFFFFF for the word and EndOfData for the byte. The stream header also offers PositionBelow4GiB, which clamps a position instead of refusing it, and clamping would make the readers shorter still. However, it would turn a case that makes no Seek call today into a real seek to the last 32-bit position, followed by a read that goes through the stream. The result is probably the same, but a refactor should not depend on that, so I keep the refusal.

For the record I introduce a plain struct, LegacyIndexWords, with the row id, the unique id, the data offset and a live flag. ReadIndexWords fills it. Inside that function the position of the unique id word has a name, so the read and the data offset clearly come from the same value, and the comment about the entry pointing at that word moves next to it. The reads keep their present order of tail byte, unique id, row id and check word. The order matters a little, because the reader is buffered and a different order could change how often it goes back to the host.

NewRowEntry then allocates the zeroed block and copies the three values into it, or returns null when the heap refuses. I considered letting one function both read a record and return an entry, with null for a record that is not live. That would merge two outcomes the loop must tell apart, since a dead record is skipped while exhausted memory calls SOAbort and ends the walk. Keeping the live flag separate from the allocation leaves that difference plain, and the null check with its SOAbort and break stays in the loop.

The task record shape in the generation traits gives a concrete case. Its short records are 316 bytes and start at 1238, so for the first one the present lines read the tail byte at 1550, the unique id at 1264, the row id at 1268 and the check word at 1536. With a check word of 0 and a tail of 0xFF the record is live, and its dataOffset is 1264. Under the new lines, end is 1554 and uniqueIdAt is 1264, so the same four positions are read, live is true and dataOffset is again 1264.

A position of 0x100000004 shows the guard at work. A bare cast would turn it into 4. Today ReadU32At returns 0xFFFFFFFF for it without seeking, and ReadByteAt returns EndOfData. With the helper, SeekWithin4GiB returns false before any Seek call, and the same two values come back. As a check word 0xFFFFFFFF is not 0, and as a tail EndOfData is neither 0 nor 0xFF, so such a record still stays out of the index.

Ownership needs care, because the collector's Add frees the entry itself when memory runs out, whereas a refused Insert leaves the entry with the caller. I leave both branches in place and pass the key as row.rowId, which comes from the local struct and so does not depend on the entry's lifetime. The new struct and functions sit in the unnamed namespace, so nothing outside this source file sees them, and the signature of Build does not change.

A test should pin down the results rather than the helpers. One stream could hold a live record with tail 0, a live one with tail 0xFF, one with another tail value and one with a nonzero check word. It should then check that two entries result, with their ids and with dataOffset at the unique id word. A second build over the same stream, which takes the insert branch, should leave the index with the same rows.

@@ -16,18 +16,52 @@
 
 namespace {
 
+// false, without a seek, for a position past 4 GiB: a cast would wrap to a low offset and read
+// some other record.
+bool SeekWithin4GiB(BufferedStream* reader, uint64_t position) {
+  if (position > 0xFFFFFFFFu) return false;
+  BufferedStream::Seek(reader, static_cast<uint32_t>(position), kHostSeekStart);
+  return true;
+}
+
 uint32_t ReadU32At(BufferedStream* reader, uint64_t position) {
-  // A cast would wrap to a low offset and read some other record. The value returned instead is
-  // not 0, so as a check word it keeps the record out of the index.
-  if (position > 0xFFFFFFFFu) return 0xFFFFFFFF;
-  BufferedStream::Seek(reader, static_cast<uint32_t>(position), kHostSeekStart);
+  // Not 0, so as a check word it keeps the record out of the index.
+  if (!SeekWithin4GiB(reader, position)) return 0xFFFFFFFF;
   return BufferedStream::ReadU32(reader);
 }
 
 uint16_t ReadByteAt(BufferedStream* reader, uint64_t position) {
-  if (position > 0xFFFFFFFFu) return EndOfData;
-  BufferedStream::Seek(reader, static_cast<uint32_t>(position), kHostSeekStart);
+  if (!SeekWithin4GiB(reader, position)) return EndOfData;
   return BufferedStream::ReadByte(reader);
+}
+
+// What the index keeps of one record, and whether the record is live.
+struct LegacyIndexWords {
+  uint32_t rowId;
+  uint32_t uniqueId;
+  uint32_t dataOffset;  // of the record's unique id word, not of its first byte
+  bool live;
+};
+
+LegacyIndexWords ReadIndexWords(BufferedStream* reader, const LegacyTaskRecordShape& shape, uint64_t position,
+                                uint32_t size) {
+  const uint64_t end = position + size;
+  const uint64_t uniqueIdAt = position + shape.uniqueIdOffset;
+  const uint16_t tail = ReadByteAt(reader, end - shape.tailByteFromEnd);
+  const uint32_t uniqueId = ReadU32At(reader, uniqueIdAt);
+  const uint32_t rowId = ReadU32At(reader, position + shape.rowIdOffset);
+  const uint32_t check = ReadU32At(reader, end - shape.checkWordFromEnd);
+  return {rowId, uniqueId, static_cast<uint32_t>(uniqueIdAt), check == 0 && (tail == 0 || tail == 0xFF)};
+}
+
+// A heap entry for the row, its other fields zero; null when the heap refuses.
+FixedRowEntry* NewRowEntry(const LegacyIndexWords& row) {
+  auto* entry = static_cast<FixedRowEntry*>(HeapAlloc(GetProcessHeap(), kHeapZeroMemory, sizeof(FixedRowEntry)));
+  if (entry == nullptr) return nullptr;
+  entry->rowId = row.rowId;
+  entry->uniqueId = row.uniqueId;
+  entry->dataOffset = row.dataOffset;
+  return entry;
 }
 
 }  // namespace
@@ -58,23 +92,16 @@
   // At least one record is visited, even in a short stream; the visit after
   // the last whole record reads only the end of data and indexes nothing.
   for (uint64_t position = layout.firstRecordOffset;; position += size) {
-    const uint16_t tail = ReadByteAt(reader, position + size - shape.tailByteFromEnd);
-    const uint32_t uniqueId = ReadU32At(reader, position + shape.uniqueIdOffset);
-    const uint32_t rowId = ReadU32At(reader, position + shape.rowIdOffset);
-    const uint32_t check = ReadU32At(reader, position + size - shape.checkWordFromEnd);
-    if (check == 0 && (tail == 0 || tail == 0xFF)) {
-      auto* entry = static_cast<FixedRowEntry*>(HeapAlloc(GetProcessHeap(), kHeapZeroMemory, sizeof(FixedRowEntry)));
+    const LegacyIndexWords row = ReadIndexWords(reader, shape, position, size);
+    if (row.live) {
+      FixedRowEntry* entry = NewRowEntry(row);
       if (entry == nullptr) {
         SOAbort(instance, kAbortOutOfMemory);
         break;
       }
-      entry->rowId = rowId;
-      entry->uniqueId = uniqueId;
-      // The entry points at the record's unique id word, not at the record's first byte.
-      entry->dataOffset = static_cast<uint32_t>(position + shape.uniqueIdOffset);
       if (collect) {
-        if (!collector.Add(entry, rowId, rowBound, instance)) break;
-      } else if (FixedIndex::Insert(&indexes.task, entry, rowId, instance) == 0) {
+        if (!collector.Add(entry, row.rowId, rowBound, instance)) break;
+      } else if (FixedIndex::Insert(&indexes.task, entry, row.rowId, instance) == 0) {
         // A refused entry is not in the index, so it is still owned here.
         HeapFree(GetProcessHeap(), 0, entry);
       }
